The tests for the share sheet try the hiding of platforms on one arrangement only: both WeChat targets are listed for hiding and their app is missing. A service that looked at just one of those two facts would still pass. Please cover the rule from both sides: a listed platform stays on the sheet while its app is installed, an unlisted one stays even without its app, and one of two targets sharing an app can go alone. The remaining platforms should keep their order. Otherwise a broken rule could take away rows that users need.

The share interface says that the platforms passed to hideNotInstalledPlatforms are left out of sheets while their app is not installed. That rule has two conditions, and a row should go only when both hold. The existing sheet test calls hideNotInstalledPlatforms with WeChatSession and WeChatTimeline, presents all four platforms, and its comment explains the missing WeChat rows by the listing and the state of their app together. Both conditions are therefore true for the same two platforms, so the test cannot tell which of them caused the rows to go.

Two wrong implementations show the gap. One drops every listed platform and never asks about the app; the other drops every platform whose app is missing and never reads the list. In the existing arrangement each of them removes WeChatSession and WeChatTimeline and leaves QQ and Qzone, the same answer as the correct rule. The test needs inputs where the two conditions disagree.

I want a table of cases, each with the platforms listed for hiding, the installed schemes and the platforms expected on the sheet. With nothing listed and no scheme installed, the correct rule gives all four platforms, while the rule that looks only at the app gives an empty list. With all four listed and both "weixin" and "mqq" installed, the correct rule again gives all four, while the rule that looks only at the listing gives an empty list. Those two cases separate the conditions completely.

Two more cases cover partial results. With only WeChatTimeline listed and only "mqq" installed, the sheet should offer WeChatSession, QQ and Qzone. This matters because the two WeChat targets depend on one app, so an implementation that hides by app instead of by platform would lose WeChatSession as well. With all four listed and only "weixin" installed, the two WeChat targets stay and the two QQ targets go, which is the reverse of what the existing sheet test has. Comparing whole vectors also pins the order of the rows that remain.

The order of the calls inside a case deserves some care. The interface says "while" the app is not installed, so the decision belongs to the moment when the sheet is presented. I set the hidden list first and the installed schemes afterwards. An implementation that filtered the list at the time of the hideNotInstalledPlatforms call would then work from the wrong set of apps, and at least some cases would be able to expose it. Setting the schemes first would let that mistake pass.

The cases must not influence each other. Services::reset() is documented to restore the defaults of the stand-ins and the device data, and the kit fixture already uses it around each test, so calling it at the start of each case gives a clean configuration. It also means I do not depend on whether a second hideNotInstalledPlatforms call replaces the first list or extends it. At the end of a case I cancel the sheet, drain the main queue and advance the clock by ui::ModalAlert::kAnimationDuration, so that no sheet is still leaving when the next one is presented.

I considered extending the existing sheet test, but it goes on to pick from its sheet, and several arrangements in front of that would blur what it checks. A separate test with SCOPED_TRACE names the failing arrangement directly. It reads openSheet()->platforms and needs no window, because the question is what the service decides to offer. I leave out an arrangement in which no platform remains, since the interface does not say what a sheet without platforms should do.

The new test would be the third sheet test to spell out the four platforms in the same order. The existing sheet test has them inline and the on-screen test has them in a local vector called four. I move that vector into the ShareTest fixture under the same name, so the on-screen test keeps using it unchanged and the sheet test passes it instead of its own list. The values and their order are the same, so neither test checks anything less.

@@ -35,6 +35,9 @@
     // Shared ownership matters: the service holds its delegate weakly, so the fixture keeps this
     // alive until the queued answers have been delivered.
     std::shared_ptr<ShareAnswers> answers = std::make_shared<ShareAnswers>();
+    // All the platforms, in the order the sheets are asked to offer them.
+    const std::vector<SharePlatform> four{SharePlatform::WeChatSession, SharePlatform::WeChatTimeline,
+                                          SharePlatform::QQ, SharePlatform::Qzone};
     const ShareContent link{"标题", "来自我们", {}, "https://share.example/pages/warmup?matchId=7&side=0"};
 };
 
@@ -86,10 +89,7 @@
     share.hideNotInstalledPlatforms({SharePlatform::WeChatSession, SharePlatform::WeChatTimeline});
     // Four bytes of image and no address, to be counted again in the stored record below.
     ShareContent picture{"", "#足球圈＃赛后", {0x89, 'P', 'N', 'G'}, ""};
-    share.presentShareSheet("k3y", picture,
-                            {SharePlatform::WeChatSession, SharePlatform::WeChatTimeline, SharePlatform::QQ,
-                             SharePlatform::Qzone},
-                            answers);
+    share.presentShareSheet("k3y", picture, four, answers);
     auto sheet = Services::standInShare().openSheet();
     ASSERT_TRUE(sheet);
     // The WeChat rows go because they are listed for hiding and their app is absent; the order of
@@ -121,6 +121,44 @@
     EXPECT_EQ(answers->results.size(), 1u);
 }
 
+// A row goes only when both hold: its platform is listed for hiding, and that platform's app is
+// missing. The first two cases have one of the two without the other.
+TEST_F(ShareTest, ASheetLeavesOutOnlyListedPlatformsWhoseAppIsMissing) {
+    struct Case {
+        const char* name;
+        std::vector<SharePlatform> hidden;
+        std::vector<std::string> installed;
+        std::vector<SharePlatform> shown;
+    } cases[] = {
+        {"none listed, no app", {}, {}, four},
+        {"all listed, both apps", four, {"weixin", "mqq"}, four},
+        // The two WeChat targets share an app, yet only the listed one goes.
+        {"timeline listed, its app missing",
+         {SharePlatform::WeChatTimeline},
+         {"mqq"},
+         {SharePlatform::WeChatSession, SharePlatform::QQ, SharePlatform::Qzone}},
+        {"all listed, one app",
+         four,
+         {"weixin"},
+         {SharePlatform::WeChatSession, SharePlatform::WeChatTimeline}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the list and the apps of the case before.
+        Services::reset();
+        // The apps are set after the list: what counts is what is installed when the sheet opens.
+        Services::share().hideNotInstalledPlatforms(c.hidden);
+        base::DeviceSettings::setInstalledSchemes(c.installed);
+        Services::share().presentShareSheet("k3y", link, four, answers);
+        auto sheet = Services::standInShare().openSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->platforms, c.shown);
+        EXPECT_TRUE(Services::standInShare().cancelSheet());
+        drain();
+        advance(ui::ModalAlert::kAnimationDuration);
+    }
+}
+
 // As a person sees it: the sheet over the window, its rows tapped by a finger or closed by the
 // cancel key.
 TEST_F(ShareTest, TheSheetShowsOnTheScreenAndOnlyAChoiceShares) {
@@ -128,8 +166,6 @@
     auto window = ui::make<ui::Window>();
     window->makeKeyAndVisible();
     ui::AlertPresenter::shared().setHostView(window);
-    const std::vector<SharePlatform> four{SharePlatform::WeChatSession, SharePlatform::WeChatTimeline,
-                                          SharePlatform::QQ, SharePlatform::Qzone};
     // how is the label of the row to tap, except "cancel key", which goes through PopUpCancels;
     // shares is the number of records expected afterwards.
     struct Case {
